When formc refuses a page because two blocks clash, the message gives only the place of the block it stopped at. The author then has to search the page source for the other one. For a second action or field of the same name, a repeated key row, a field whose occurrences differ from a surrounding repeat, and an rlabel that names a non-radio, precedes its radio or is separated from it, please also report where the other block stands, on a further line in the usual file:line form. Today's messages should keep their wording and come first.

Each check involved here compares two blocks, but its message is attached to one place only. A second action named save is reported at the second action, and the line of the first is not mentioned. The same holds for two fields that share a name, for two fields in one key row, for a field that disagrees with a repeat around it, and for an rlabel that does not follow its radio. The author has to find the other block by searching the page source.

The search is not always a plain text search. A field's name and its alias go into the same map, so the first holder of city may be a field called town whose alias is city. With nested repeats, the refused field may agree with the innermost repeat and clash with an outer one. The compiler knows the other block, or can easily keep track of it, so it should print its place.

The wording of the existing messages is probably matched somewhere, in tests or in people's habits, so I do not want to extend those sentences. Putting a line number inside the message would also lose the file part of the place, and Place carries a file as well as a line. A second call of fail with the other block's place solves both: the first line stays exactly as it is, and the second has the same file:line: message form that editors can jump to.

I put this pair of calls in one small helper, fail_against, which takes the refused block with its message and the other block with a note. It returns the result of the second fail, which is false like the first, so the checks can still return it directly. formc.cpp only tests whether compile succeeded and returns 1 otherwise, so the exit status does not change. What a user notices is one more line on standard error in these cases.

Most of the notes describe a field, so a second helper, describe_field, builds the type and the name, for example "textual city". The type comes from form_type_name in formdef.h, which has a name for every field type. Showing the field's own name matters when the refused block used an alias: "rlabel names town, not a radio" followed by "textual city is here" tells the author which field town leads to.

For actions, the map holds a bool that is always true and serves only to detect repetition. If it holds the block index instead, a failed emplace hands back the entry of the first action, and its index leads to the block. The map is local to number_fields, so nothing else depends on its value type.

For fields, field_number_ already leads from a name to a number, and field_block_ leads from that number to a block. One case needs care. When an alias repeats its own field's name, emplace finds the entry made a moment earlier with the same number, and field_block_ has no element for that number yet, because push_back comes after the loop. Looking it up would read past the end. There is no other block in this case anyway, so I compare the numbers first and keep the single message.

In check_rlabel, the block that the target leads to is needed in two of the three failures: when it is not a radio, and when it comes later than the rlabel. In the third failure the useful place is not the radio but the field that stands between, because that is the one to move. The order of the tests must stay, since radio > last_field has to be ruled out before last_field is used as an index; it can be -1 when no field precedes the rlabel.

In check_field, the loop already stands at the repeat that disagrees, so the note can use that block directly. Take a repeat of 5 at line 10, a repeat of 3 inside it at line 12, and a field qty at line 13 that takes 3 occurrences. Today the output is "orders.form:13: field qty has 3 occurrences in a repeat of 5". With the change, "orders.form:10: the repeat of 5 is here" follows, which points past the inner repeat to the one that causes the refusal.

For key rows, taken records only whether a row is in use. It becomes a vector of block pointers, which start out null, and a null entry means that the row is free. The pointers come from keyed, which points into the page's blocks, and the loop here does not alter those blocks. The size stays keyed.size() + 1 and the range test still comes before the lookup, so the indexing is as safe as before.

As a second example, take a textual field city at line 4 and a numeric field city at line 9 of visit.form. The present code prints "visit.form:9: a second field named city" and stops. The new code prints that line and then "visit.form:4: textual city is here". If line 4 instead holds a textual field town with the alias city, the second line reads "visit.form:4: textual town has that alias here".

A test should pin down both lines and their order for each kind of clash, and check that compile still returns false. The cases most worth having are an alias equal to its own field's name, which must give exactly one line, an rlabel before the first field of the page, and the nested repeats, where the second line must name the outer repeat. A name taken by another field's alias deserves a case too, because its note is worded differently.

@@ -11,6 +11,19 @@
 
 std::string field_name(const Block &block) {
     return block.b.name;
+}
+
+// Reports a rule that two blocks break together: the message at the refused block, then a second
+// line at the block it clashes with. Returns FALSE, as fail does.
+bool fail_against(const Block &block, const std::string &message, const Block &other,
+                  const std::string &note) {
+    fail(block.at, message);
+    return fail(other.at, note);
+}
+
+// A field's type and name for such a second line: "textual city". Every field type has a name.
+std::string describe_field(const Block &field) {
+    return form_type_name(field.b.type) + (" " + field_name(field));
 }
 
 // Runs the passes over one page, in an order that matters: the maps filled by number_fields serve
@@ -38,21 +51,35 @@
     // or label may name a field that comes further down. Blocks if, textual, button, select give
     // the textual number 0 and the select number 1.
     bool number_fields() {
-        std::map<std::string, bool> actions;
+        std::map<std::string, size_t> actions; // block index of each action
         for (size_t i = 0; i < page_.blocks.size(); i++) {
             const Block &block = page_.blocks[i];
             // Actions have a map of their own, so an action and a field may share a name, but two
             // actions may not.
-            if (block.b.type == FORM_ACTION && !actions.emplace(block.b.name, true).second)
-                return fail(block.at, "a second action named " + field_name(block));
+            if (block.b.type == FORM_ACTION) {
+                const auto [first, added] = actions.emplace(block.b.name, i);
+                if (!added)
+                    return fail_against(block, "a second action named " + field_name(block),
+                                        page_.blocks[first->second],
+                                        "the first action of that name is here");
+            }
             if (!form_is_field(block.b.type)) continue;
             const int number = static_cast<int>(field_block_.size());
             // An alias leads to the same number as the name. It shares the map with the names, so
             // it may not repeat another field's name or alias, nor the field's own name.
             for (const std::string &name : {field_name(block), block.alias}) {
                 if (name.empty()) continue;
-                if (!field_number_.emplace(name, number).second)
-                    return fail(block.at, "a second field named " + name);
+                const auto [first, added] = field_number_.emplace(name, number);
+                if (added) continue;
+                const std::string message = "a second field named " + name;
+                // An alias equal to its own field's name clashes with no other block, and
+                // field_block_ does not hold this field yet.
+                if (first->second == number) return fail(block.at, message);
+                const Block &other = page_.blocks[field_block_[first->second]];
+                const bool by_name = field_name(other) == name;
+                return fail_against(block, message, other,
+                                    describe_field(other) +
+                                        (by_name ? " is here" : " has that alias here"));
             }
             field_block_.push_back(i);
         }
@@ -126,16 +153,23 @@
     bool check_rlabel(const Block &block, int last_field) {
         int radio = -1;
         if (!field_of(block, block.target, radio)) return false;
-        if (page_.blocks[field_block_[radio]].b.type != FORM_RADIO)
-            return fail(block.at, "rlabel names " + block.target + ", not a radio");
+        const Block &named = page_.blocks[field_block_[radio]];
+        if (named.b.type != FORM_RADIO)
+            return fail_against(block, "rlabel names " + block.target + ", not a radio", named,
+                                describe_field(named) + " is here");
         // This test must come before the next one: once it passes, last_field is at least 0 and
-        // can be used as an index in the message below.
+        // can be used as an index below.
         if (radio > last_field)
-            return fail(block.at, "rlabel of " + block.target + " comes before it");
-        if (radio != last_field)
-            return fail(block.at, "rlabel of " + block.target +
-                                      " is separated from its radio by field " +
-                                      field_name(page_.blocks[field_block_[last_field]]));
+            return fail_against(block, "rlabel of " + block.target + " comes before it", named,
+                                describe_field(named) + " is here");
+        if (radio != last_field) {
+            // The field to move is the one in between, so the second line points there.
+            const Block &between = page_.blocks[field_block_[last_field]];
+            return fail_against(block,
+                                "rlabel of " + block.target +
+                                    " is separated from its radio by field " + field_name(between),
+                                between, describe_field(between) + " is here");
+        }
         // The reader takes option= from 1 up, so 0 means that it was not written.
         if (block.b.option == 0) return fail(block.at, "rlabel takes option=<number>");
         return true;
@@ -155,12 +189,15 @@
         // field in a repeat of 3 inside a repeat of 5 takes 3 and is then refused because of the
         // 5.
         for (size_t scope : open) {
-            if (page_.blocks[scope].b.type != FORM_REPEAT) continue;
-            const int rows = page_.blocks[scope].b.occurs;
-            if (b.occurs != rows)
-                return fail(block.at, "field " + field_name(block) + " has " +
-                                          std::to_string(b.occurs) +
-                                          " occurrences in a repeat of " + std::to_string(rows));
+            const Block &repeat = page_.blocks[scope];
+            if (repeat.b.type != FORM_REPEAT) continue;
+            const std::string rows = std::to_string(repeat.b.occurs);
+            if (b.occurs != repeat.b.occurs)
+                return fail_against(block,
+                                    "field " + field_name(block) + " has " +
+                                        std::to_string(b.occurs) +
+                                        " occurrences in a repeat of " + rows,
+                                    repeat, "the repeat of " + rows + " is here");
         }
         // What the number and date conversions take.
         if (b.type == FORM_NUMERIC && (b.size < 1 || b.size > 80))
@@ -212,7 +249,7 @@
         // Rows count from 1, so entry 0 stays unused. With n keyed fields, n different rows
         // between 1 and n leave no gap: for three fields 2, 3, 1 passes, while 1, 2, 4 and 1, 2, 2
         // are refused.
-        std::vector<bool> taken(keyed.size() + 1);
+        std::vector<const Block *> taken(keyed.size() + 1); // the field in each row, or NULL
         for (const Block *block : keyed) {
             // A keyed field without keyrow= gives -1 and so fails the range test too.
             const int row = key_row(*block);
@@ -220,9 +257,11 @@
                 return fail(block->at, "keyrow= of " + field_name(*block) +
                                            " is not a row from 1 to " +
                                            std::to_string(keyed.size()));
-            if (taken[static_cast<size_t>(row)])
-                return fail(block->at, "a second field in key row " + std::to_string(row));
-            taken[static_cast<size_t>(row)] = true;
+            const Block *&holder = taken[static_cast<size_t>(row)];
+            if (holder != nullptr)
+                return fail_against(*block, "a second field in key row " + std::to_string(row),
+                                    *holder, describe_field(*holder) + " has that row here");
+            holder = block;
         }
         return true;
     }
